The replace prompt is tested only with the message box intercepted, so no test sees it on the screen. A prompt drawn over the line being replaced, or one that handles its keys wrongly, would go unnoticed. Add coverage that opens the real prompt for a cursor near the top and one near the bottom, and checks where its question appears and what Enter and Esc answer.

TBoxLog fills Framework.MessageBoxHook, and the framework lets that hook answer every message box instead of showing it. That suits checks of text and flags, such as the comparison of box.Options with the Yes, No and Cancel buttons. It also means that nothing is drawn and no key is read. ReplacePromptBounds can compute a correct rectangle while StdEditorPrompt passes the box a different one, or reads the cursor wrongly, and a test using the hook cannot tell.

I therefore want a test that runs epConfirmReplace without a TBoxLog. The prompt is modal, so its input has to be queued before the call. First comes a Then step that flushes the program and looks for the question on the screen, and after it the key that closes the box. Extending TBoxLog would not help, because its hook receives the text and the options but no bounds. To find the question I add a small helper, RowShowing, which returns the first row containing a text, or -1 when no row does.

For the expected place I call ReplacePromptBounds with the Size and Origin.Y of the program's own desktop, then move the result by Origin.Y to get screen rows. Fixed row numbers would be shorter, but they would tie the test to the height of the menu bar and status line. Taking the expectation from the same function has a weakness: a wrong rectangle would be accepted as long as the prompt uses it. So the test also requires the cursor's row to lie outside the box, whatever the function returns.

Two cursor rows are enough, one for each position. The default screen has 25 rows, and the desktop probably takes 23 of them, starting at screen row 1. With the cursor at row 3 the box then belongs at the bottom, and with the cursor at row 20 it belongs at the top. Today, a prompt that ignored the cursor and always opened at the top would pass any check made through the hook. With the new test, the case for row 3 finds the question above the expected rows and fails. If the question is not drawn at all, shown stays -1 and the lower limit fails too.

The same two cases can cover the keys. Message boxes give the focus to their first button, which is Yes here, so Enter must return cmYes, while Esc must return cmCancel. I post these as key events with kbEnter and kbEsc, so that each case holds its key beside the answer it expects. If the prompt ever stopped closing on one of them, the headless driver would throw THeadlessStall once the script ran out, so the test would fail rather than hang.

@@ -26,6 +26,13 @@
   uint16_t Options = 0;
   uint16_t Answer = cmYes;
 };
+
+// The first row of the presented screen that contains the text, -1 when none does.
+int RowShowing(const THeadlessDriver& driver, std::string_view text) {
+  for (int y = 0; y < driver.Size().Y; ++y)
+    if (driver.Text(y).find(text) != std::string::npos) return y;
+  return -1;
+}
 
 TEST(FileEditorPrompt, BoxesOfEveryRequest) {
   constexpr uint16_t error = mfError | mfOKButton;
@@ -126,6 +133,34 @@
   EXPECT_EQ(box.Options, mfInformation | mfYesButton | mfNoButton | mfCancelButton);
 }
 
+TEST(FileEditorPrompt, ReplacePromptOnTheScreenLeavesTheCursorLineFree) {
+  struct TCase {
+    int Row;
+    uint16_t Key;
+    uint16_t Answer;
+  };
+  // One cursor for each place of the box; Enter takes the first button, Yes.
+  const TCase cases[] = {{3, kbEnter, cmYes}, {20, kbEsc, cmCancel}};
+  // No TBoxLog here: its hook would answer before anything is drawn.
+  THeadlessApp<> app;
+  const TDeskTop& desk = *app.App->DeskTop;
+  for (const TCase& c : cases) {
+    int shown = -1;
+    app.Driver.Then([&] {
+      app.App->Flush();
+      shown = RowShowing(app.Driver, "Replace this occurence?");
+    });
+    app.Driver.Post(TEvent::Key(c.Key));
+    TPoint cursor{5, c.Row};
+    EXPECT_EQ(StdEditorPrompt(epConfirmReplace, &cursor), c.Answer) << c.Row;
+    TRect box = ReplacePromptBounds({5, c.Row}, desk.Size, desk.Origin.Y);
+    box.Move(0, desk.Origin.Y);  // from desktop rows to screen rows
+    EXPECT_GE(shown, box.A.Y) << c.Row;
+    EXPECT_LT(shown, box.B.Y) << c.Row;
+    EXPECT_TRUE(c.Row < box.A.Y || c.Row >= box.B.Y) << c.Row;
+  }
+}
+
 TEST(FileEditorPrompt, SaveAsDialogFillsTheName) {
   TTempDir dir;
   THeadlessApp<> app;
